The sign-in page test checks the layout in English and Russian, but it never checks which language the program drew. If the switch to Russian silently fails, the English layout is measured twice and the test passes. Make the test fail when a page appears in the wrong language.

Before the Russian runs, the test plays `menu_language.txt` and asserts that `Run` returns 0. The comment there says that later runs read the language from the profile. An exit status of 0 shows that the program ended normally, not that the option was reached or stored. After `Drawn` fills `texts`, the only conditions before the overlap loops are minimum counts of texts and pictures. An English page can meet those just as well, so a failed switch would leave the Russian half of the test without any meaning.

The draw list already holds the words of each text in `mWhat`, so the page itself can show its language. I count the texts that contain a character from U+0400 to U+04FF, decoding them with the fixture's `Utf16`, which is meant for the menus' Latin and Cyrillic texts. Comparing against exact translated labels would be stricter, but it would tie a layout test to wording that may change for good reasons. Reading the stored profile would show only what was saved, not what was drawn.

A Russian page needs at least one such text, because some labels may properly stay in Latin letters. An English page must have none. The player's name comes from the system account and not from the menus' texts, so a text equal to `accountName` does not count in either language. The check runs for both the control-type page and the roles page, and the existing traces identify the failing case. The language comparison is now needed in two places, so I keep its result in `russian`.

Take a page in the Russian pass whose three texts are all in Latin letters. At present it passes the text count for the control-type page, but with the new check `cyrillic` is 0 and `EXPECT_GT` fails. A label such as "НАЗАД" starts with U+041D, so it satisfies the Russian case and would fail the English one. This check does not prove that each label is translated, only that the page is not wholly in the other language.

@@ -35,8 +35,9 @@
     const std::string coop = "--input-script " VALDRAKE_SOURCE_DIR "/Data/input/menu_coop.txt --frames 951 ";
     for (const char* language : languages)
     {
+        const bool russian = std::string(language) == "Russian";
         // The options switch the profile to Russian; the runs after it read the profile.
-        if (std::string(language) == "Russian")
+        if (russian)
         {
             ASSERT_EQ(Run("--input-script " VALDRAKE_SOURCE_DIR "/Data/input/menu_language.txt --frames 900"), 0);
         }
@@ -54,6 +55,21 @@
                 const std::vector<cBox> pictures = Drawn(page, size.mScale, texts);
                 ASSERT_GE(texts.size(), page == type ? 3u : 7u);
                 ASSERT_GE(pictures.size(), page == type ? 5u : 6u);
+                // The page is in the language asked for; the player's name is no text of the menus.
+                const auto cyrillic = std::count_if(texts.begin(), texts.end(), [&](const cBox& text) {
+                    const std::u16string wide = Utf16(text.mWhat);
+                    return text.mWhat != accountName && std::any_of(wide.begin(), wide.end(), [](char16_t c) {
+                        return c >= u'\u0400' && c <= u'\u04FF';
+                    });
+                });
+                if (russian)
+                {
+                    EXPECT_GT(cyrillic, 0) << "no Russian text on the page";
+                }
+                else
+                {
+                    EXPECT_EQ(cyrillic, 0) << "Russian text on the English page";
+                }
                 for (size_t a = 0; a < texts.size(); ++a)
                 {
                     for (const cBox& picture : pictures)
